`leave` settles its wait once, when it is called, and then ignores what happens on the line. If an upload is running, `left` runs while the uploader is still completing the board's command, so a caller that quits there leaves the board in mid-command. Bytes written during the wait can be cut off by the close, and if the port closes meanwhile, `left` is still held back for the full time. Please make `leave` run `left` after a running upload has ended, allow for bytes written during the wait, and finish promptly once the port closes. Time owed to a closed port must not carry over to the next connection.

The present `leave` takes one reading of `drainMs()` and acts on it. When the result is 0 it calls `disconnect()` and then `left()`. Otherwise it schedules the same two calls with `callAfter`, `waitMs` milliseconds later. Nothing between the reading and the callback can influence the outcome, and that is the root of all the problems here: the wait rests on a snapshot of a line that can still change.

The upload case is the most serious. `disconnect()` does not disconnect while an upload runs. It sets `m_disconnectAfterUpload`, asks the uploader to stop, and the `ended` handler in the constructor closes the port later. `leave` calls `left()` straight after that request. The comment there says that `left` runs only after `disconnect` has been called, which is true, but being called is not the same as being done.

This matters because of who uses `leave`. The command-line run passes a continuation to it, and such a continuation is probably where the program finishes. A stopped upload still sends filler so that the board is not left in the middle of a command. If the process exits at that moment, the filler stops too, and the board keeps waiting for the rest of the command.

The second weakness is bytes written during the wait. Suppose `m_lineFreeAtMs` is 6000 and `leave` is called at 5000. The wait is `LineDrainMs`, which is 50, plus 1000, so the callback is due at 6050. If a command sent at 5400 moves `m_lineFreeAtMs` to 6100, the present callback still disconnects at 6050, which is 50 ms before the line is estimated to be free. The end of that command is lost.

With the new lines the callback at 6050 compares the free time with the one it waited for. Since 6100 is later than 6000, it calls `leave` again, and `drainMs()` now gives 50 plus 50. The port therefore closes at 6150, which is the usual 50 ms after the last byte. Without the extra command the free time is still 6000, the comparison is false, and the port closes at 6050 exactly as it does today.

I compare free times rather than simply asking `drainMs()` again, because that function adds `LineDrainMs` to every wait it reports. A board that stays silent would give at least 50 on each reading, and `leave` would go round forever. The comparison is also right when a later write ends no later than the time already waited for, since the present wait then covers that write as well.

The third weakness is a port that closes during the wait. In the same example, a port that goes away at 5100 still holds `left` back until 6050, although there is nothing more to wait for. At a low speed and with a large write, that delay becomes long. Now the closing signal brings the end of the wait forward to the next callback from the clock, so `left` follows at about 5100.

I do not call `left` directly from that signal. The port emits `portOpenChanged` from inside its own closing, and `left` belongs to the caller and may do anything, including destroying the engine. Going through `callAfter` with 0 lets the port and the uploader finish their emissions first. `leave` still calls `disconnect()` in this case, because a port may also be closed for a change of the board's speed, and leaving should end that as well.

For the upload I keep the existing route instead of adding a second one. `leave` follows `Uploader::ended` and then calls `disconnect()`, which stops the upload and sets the flag. The follower is connected before that call because the upload could end inside it. The constructor's handler was connected long before, so it closes the port first, and `left` runs after that.

The waiting needs a little state: what comes next, and whether it has already happened. I put it in a small `LeaveWait` object private to this source file, owned by the engine. A wait can be given several ends, here the timer and the closing port, and the first one to come due wins. `std::exchange` empties `m_next` into a local before it is called, so `left` runs at most once, and the function being executed survives even if the engine and the wait are destroyed during the call. If the engine goes away first, the wait goes with it and nothing runs, as happens today with the engine as the callback's context.

An upload can also start while `leave` is waiting for the line. At the end of the wait `isBusy()` is true, so `leave` is entered again and takes the upload branch. The upload is stopped at the same moment as before, and only `left` moves to its proper place after the end.

I considered ending the wait early when the board answers, since `followLine` already sets `m_boardHasAll` then. I decided against it. When several commands are queued, an answer may belong to the first of them, and closing at once would cut the others. An answer therefore still spares a later `leave` its wait, while one that is already waiting keeps its time. The comment in `followLine` says that the answer ends the wait, which is too broad, so I make it precise.

The free time also outlives the port it was estimated for. With `m_lineFreeAtMs` at 6000, a port closed at 5100 and opened again at 5200 would have its first bytes queued behind 6000, although the old bytes are gone. A following `leave` could then wait about 800 ms for nothing. Clearing the free time and setting `m_boardHasAll` whenever the port opens or closes removes this. The handler also runs before any waiting `leave` hears of the close, because it is connected in the constructor.

Tests should use a controlled clock and pin down four things: `left` stays silent during an upload's filler and runs once with the port closed; a write during the wait moves the close from 6050 to 6150 in the example above; a lost port releases `left` without the remaining time; and an undisturbed wait closes at the same millisecond as now. One limit is worth knowing: a caller that keeps writing keeps extending the wait. I accept that, because each extension covers bytes that were really accepted by the port, and the wait ends once the writing does.

@@ -4,8 +4,10 @@
  * followers (the upload-end disconnect, the conversation and followLine) before relaySignals
  * forwards the parts' signals, so views hear of each event after the engine. send passes a command
  * to the port only when the port is open and no upload runs; followLine estimates when the written
- * bytes will have left the line, so that leave can wait for them before disconnecting. Backlight
- * and beep-on-touch commands go out during a timed pause with touch reports off.
+ * bytes will have left the line, so that leave can wait for them before disconnecting. leave also
+ * lets a running upload end first, waits on for bytes written meanwhile and stops waiting when the
+ * port closes; a LeaveWait holds what follows such a wait. Backlight and beep-on-touch commands go
+ * out during a timed pause with touch reports off.
  */
 #include "engine/boardengine.h"
 
@@ -20,6 +22,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One leave that is waiting: holds what comes next and runs it once, from the clock. Several
+// ends may be set (the line's time, the port closing); the first one due counts and the others
+// then find nothing left to run. It belongs to the engine: when the engine goes, nothing runs.
+class LeaveWait : public QObject {
+public:
+    LeaveWait(Clock& clock, std::function<void()> next, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_next(std::move(next)) {}
+
+    // Ends the wait ms milliseconds from now, unless it has ended by then. With 0 it ends
+    // outside the signal that caused it, once the port or the uploader is done emitting.
+    void endAfter(int ms) {
+        m_clock.callAfter(ms, this, [this] {
+            // Taken out before the call: next may destroy the engine, and this wait with it.
+            if (const auto next = std::exchange(m_next, {})) {
+                deleteLater();
+                next();
+            }
+        });
+    }
+
+private:
+    Clock& m_clock;
+    // Empty once the wait has ended.
+    std::function<void()> m_next;
+};
+
+} // namespace
 
 BoardEngine::BoardEngine(std::shared_ptr<Clock> clock, std::shared_ptr<PortCatalog> ports,
                          QObject* parent)
@@ -36,7 +72,8 @@
     m_uploader = new Uploader(*m_port, *m_session, *m_connection, *m_clock, this);
     m_uploader->setObjectName(QStringLiteral("Uploader"));
     // The flag is set only by disconnect during an upload; exchange clears it, so a later upload
-    // that ends normally does not disconnect.
+    // that ends normally does not disconnect. Connected before the relays and before any waiting
+    // leave, so the port is closed by the time they hear of the end.
     connect(m_uploader, &Uploader::ended, this, [this] {
         if (std::exchange(m_disconnectAfterUpload, false) && m_port->portOpen())
             m_connection->disconnect();
@@ -44,6 +81,13 @@
     connect(m_connection, &ConnectionController::answered, this, &BoardEngine::answered);
     // Connected before followLine and the relays, so the conversation records each transfer first.
     recordConversation();
+    // The estimate belongs to one opening of the port: bytes still queued when it closes are gone,
+    // and a port just opened has none. Without this, the first bytes of the next connection would
+    // queue behind those of the last one.
+    connect(m_port, &MSserial::portOpenChanged, this, [this] {
+        m_lineFreeAtMs = 0;
+        m_boardHasAll = true;
+    });
     connect(m_port, &MSserial::traffic, this, &BoardEngine::followLine);
     relaySignals();
 }
@@ -195,7 +239,7 @@
         return;
     }
     // The disconnect is deferred: the ended handler in the constructor performs it once the
-    // stopped upload ends.
+    // stopped upload ends. leave waits for the same end before it runs left.
     m_disconnectAfterUpload = true;
     m_uploader->stop(UploadOutcome::Cause::Disconnected);
 }
@@ -207,7 +251,9 @@
         // a touch or keypad report tells nothing of what is still on its way.
         const Session::TouchMode mode = m_session->touchMode();
         // Only outside coordinates and keypad mode does an answer prove the board has everything;
-        // pulling the free time back to now ends the wait.
+        // pulling the free time back to now spares a later leave the wait. A leave that is
+        // already waiting keeps its time: of several commands sent, the answer may belong to
+        // the first.
         if (mode != Session::TouchMode::Coordinates && mode != Session::TouchMode::Keypad) {
             m_lineFreeAtMs = std::min(m_lineFreeAtMs, now);
             m_boardHasAll = true;
@@ -233,17 +279,42 @@
 }
 
 void BoardEngine::leave(std::function<void()> left) {
+    if (m_uploader->isBusy()) {
+        // Until the upload has ended, the uploader still writes the filler that completes the
+        // board's command, so left has to wait for that end. The wait follows it before
+        // disconnect is called, since the upload may end inside that call.
+        auto* wait = new LeaveWait(*m_clock, std::move(left), this);
+        connect(m_uploader, &Uploader::ended, wait, [wait] { wait->endAfter(0); });
+        disconnect();
+        return;
+    }
     const int waitMs = drainMs();
-    // Either way left runs only after disconnect has been called.
+    // From here on no upload runs, so disconnect takes effect at once and left runs after it.
     if (waitMs == 0) {
         disconnect();
         left();
         return;
     }
-    m_clock->callAfter(waitMs, this, [this, left = std::move(left)] {
+    auto goOn = [this, left = std::move(left), waitedForMs = m_lineFreeAtMs] {
+        // The line has more to do than this wait allowed for: an upload has started, or bytes
+        // were written that leave later. drainMs cannot tell this, as it adds LineDrainMs even
+        // for a line that has long been quiet; the free time can. With 6000 waited for and the
+        // free time now at 6100, leave starts over; with 6000 still, the port closes.
+        if (m_uploader->isBusy() || m_lineFreeAtMs > waitedForMs) {
+            leave(left);
+            return;
+        }
         disconnect();
         left();
-    });
+    };
+    auto* wait = new LeaveWait(*m_clock, std::move(goOn), this);
+    // A closed port has nothing more to send. disconnect is still called then: the port may have
+    // been closed only for a change of the board's speed.
+    connect(m_port, &MSserial::portOpenChanged, wait, [wait](bool open) {
+        if (!open)
+            wait->endAfter(0);
+    });
+    wait->endAfter(waitMs);
 }
 
 BoardAnswers::Answer BoardEngine::latestAnswer() const {
